Updating an alarm rule is refused when the request repeats the rule's stored condition, point or device and that point is no longer configured. A client that sends the whole rule back just to disable or rename it therefore gets a 400, while a bare toggle is accepted. Repeating the stored values should be treated like leaving them out. Naming a different condition, point or device must still be checked.

In `plan_rule_change`, the call to `check_alarm_points` depends on `renames`, and `renames` is true as soon as `condition`, `point_id` or `target` in the body is not blank. The comment above it promises that a stored rule is not refused for a toggle. However, the test asks whether a text was sent, not whether it changes anything. A client that edits a rule as a form probably sends every member back, so it loses that promise exactly when it matters: the point has gone and the operator wants to switch the rule off.

Take a stored rule with `point_id` "40001" whose device has since been deleted. The body `{"enabled": false}` leaves all three texts blank, so `renames` is false and the point is not looked up. The body `{"enabled": false, "point_id": "40001"}` asks for the same result, but `renames` is true, `check_alarm_points` does not find the point, and the plan returns its 400. With the new condition the second body behaves like the first. If the body names "40009" instead and no configured device has that point, the rule differs from the stored one and the 400 remains.

To decide whether the names change, I apply just the three naming texts to the stored rule with `apply_alarm_rule_update` and compare the `alarm_rule_json` views before and after. Comparing the body texts directly with the stored members would duplicate the rules for trimming and blank texts, which `apply_alarm_rule_update` already owns. With this approach " 40001 " counts as "40001", and a blank text counts as not given. I cannot compare `changed` itself with the stored rule, because a new threshold or a flipped `enabled` would then look like a change of name and bring the refusal back. Dropping the point check for updates altogether would be simpler, but it would let a client point a rule at something that can never fire.

Some cases stay strict on purpose. If one of the three texts differs and the other two are repeated, the whole changed rule is judged, since the condition, point and device are resolved together. A rule that has no `point_id` and is now given one explicitly also counts as changed, even if its condition already names that point. When all three texts are blank the helper returns early, so a plain toggle builds no views for the comparison. The compile check before this step does not depend on the new condition, so a repeated condition the engine cannot compile is still refused.

A test should store a rule whose point is not configured and send its own condition, point and device back with `enabled` false, expecting success and the rule disabled. A second case should pad the repeated point id with spaces and expect the same. A third should name another unknown point and expect the 400, and a fourth should change the device alone to one without the point and expect the 400 too.

@@ -42,6 +42,23 @@
   // it at the same position in its own copy, where an iterator into the snapshot would not be
   // valid.
   return static_cast<std::size_t>(it - rules.begin());
+}
+
+// Whether an update gives the rule another condition, point or device than the stored one. A client
+// that sends a whole rule back repeats the stored texts, and a repeated text changes nothing.
+bool changes_rule_names(const config::AlarmRuleConfig& stored, const RuleUpdateBody& body) {
+  if (text::is_blank(body.condition) && text::is_blank(body.point_id) && text::is_blank(body.target)) {
+    return false;
+  }
+  // Just the three naming texts are applied, so that a new threshold or a toggle sent with them does
+  // not count. Going through the update itself keeps its trimming and its reading of blank texts.
+  RuleUpdateBody naming;
+  naming.condition = body.condition;
+  naming.target = body.target;
+  naming.point_id = body.point_id;
+  const nlohmann::json before = alarm_rule_json(stored);
+  const nlohmann::json after = alarm_rule_json(apply_alarm_rule_update(stored, naming));
+  return before != after;
 }
 
 // A missing parameter gives the empty id, which the plans look up like another one.
@@ -218,10 +235,9 @@
   if (auto compiled = check_alarm_rule(std::span(&changed, 1)); !compiled) {
     return std::unexpected(unrecorded(std::move(compiled.error())));
   }
-  // Only a change of what the rule names is judged: a stored rule is not refused for a toggle.
-  const bool renames = !text::is_blank(body.condition) || !text::is_blank(body.point_id) ||
-                       !text::is_blank(body.target);
-  if (renames) {
+  // Only a change of what the rule names is judged: a stored rule is not refused for a toggle, nor
+  // for its own condition, point and device sent along with one, even when that point is gone.
+  if (changes_rule_names(snapshot.alarms->rules[*found], body)) {
     if (auto named = check_alarm_points(std::span(&changed, 1), snapshot); !named) {
       return std::unexpected(unrecorded(std::move(named.error())));
     }
